The editor geometry tests say nothing about which skin file each module's knob and band slider art comes from. Skin panels are numbered row by row, not by module index, so a mix-up would give a module another module's art without any test failing. Pin the expected knob and slider file names for all six modules, and check that the panel numbers match where the module screens sit.

The opening comment lists what these tests cover: the knob table against the layout and parameter IDs, then filmstrip frames, meters and the module screen. Skin file names are not among them. The nearest existing check is the frame slot count, which makes sure no knob paints another's frame. A slot only says where a knob's frame is kept, though, and does not show that the file name belongs to the right module.

That gap matters because the file numbers do not follow the module index. The layout runs its modules down the left column and then down the right, while the skin numbers its panels row by row, so panelNumber is 1, 3, 5, 2, 4, 6. For panel p, the knob files are 3p−2 to 3p and the slider file is p. If someone tidied that table into 1 to 6, every name would still look valid and probably still exist as a file, and four of the six modules would get the wrong art.

I want the expected names written out as literals, one row per module. Recomputing 3p−2 in the test would only repeat the formula under test, and checking that the names are unique would pass for the tidied table as well. Literals alone still leave one question open, namely whether the numbering agrees with the canvas. So I also derive the panel number from the centre of each module's screen: the left or right half gives the column, and thirds of the design height give the row. Moving a module to another panel then fails the test unless its number moves with it.

Take module 1, whose screen is centred at about x 390 and y 482. It lies in the left half and in the second third, so its column is 0, its row is 1 and its panel is 2 × 1 + 0 + 1 = 3. Its knob files must be Knob_7, Knob_8 and Knob_9, and its slider file Slider_3. Module 3 is centred at about x 1492 and y 133, which gives row 0, column 1 and panel 2, so its names are Knob_4 to Knob_6 and Slider_2. At present no expectation covers either result. With a table numbered by index, module 1 would yield Slider_2 and the new test would fail on the panel number, the knob names and the slider name.

The screen centres lie well away from the boundaries at x 960 and at y 360 and 720, so small layout adjustments won't trip the row and column calculation. Sizing the expected table by moduleCount means that an added module without a row of its own compares against empty names and fails. Both sides of the name checks are juce::String, as in the paramID checks, and the module and role are streamed so that a failure says which file is wrong. The opening comment has to mention the new coverage too. The centre column's knobs have names of their own that do not depend on panel numbers, so I leave them out of this test.

@@ -2,9 +2,10 @@
  * Checks the editor's geometry and timing helpers with fixed inputs and no window. It covers how a
  * window size scales the 1920×1080 design canvas into component bounds, label text and band slider
  * hot spots, and how the menu scale follows the width. It also checks the knob table against the
- * layout and parameter IDs, filmstrip frame choice, meter glow, held peak and clip light
- * ballistics, and the module screen's title, plot and scroll phase. Each expectation is a worked
- * value, so a changed constant shows up as a number here.
+ * layout and parameter IDs, the skin file names against the screens' places on the canvas,
+ * filmstrip frame choice, meter glow, held peak and clip light ballistics, and the module screen's
+ * title, plot and scroll phase. Each expectation is a worked value, so a changed constant shows up
+ * as a number here.
  */
 #include "editor/CanvasScaling.h"
 #include "editor/EditorLayout.h"
@@ -113,6 +114,39 @@
         ++uses[(size_t) scorvane::controls::frameSlotOf (spec)];
     for (auto count : uses)
         EXPECT_EQ (count, 1);
+}
+
+// Modules run down the left column and then the right, but the skin numbers its panels row by row.
+// Panel p holds the knob files 3p − 2 to 3p and slider file p, so module 1, on panel 3, has knobs
+// 7 to 9 and slider 3.
+TEST (EditorGeometry, SkinFileNamesFollowThePanelsAndNotTheModuleIndex)
+{
+    using namespace scorvane::layout;
+
+    struct Case
+    {
+        juce::String knobs[3]; // drive, mix, out
+        juce::String slider;
+    };
+    const Case cases[moduleCount] = { { { "Knob_1", "Knob_2", "Knob_3" }, "Slider_1" },
+                                      { { "Knob_7", "Knob_8", "Knob_9" }, "Slider_3" },
+                                      { { "Knob_13", "Knob_14", "Knob_15" }, "Slider_5" },
+                                      { { "Knob_4", "Knob_5", "Knob_6" }, "Slider_2" },
+                                      { { "Knob_10", "Knob_11", "Knob_12" }, "Slider_4" },
+                                      { { "Knob_16", "Knob_17", "Knob_18" }, "Slider_6" } };
+
+    for (int module = 0; module < moduleCount; ++module)
+    {
+        // The canvas holds two columns and three rows of panels; the screen's centre tells which.
+        const auto centre = screen[(size_t) module].getCentre();
+        const int column = centre.x < designWidth / 2.0f ? 0 : 1;
+        const int row = (int) (centre.y / (designHeight / 3.0f));
+        EXPECT_EQ (panelNumber[(size_t) module], 2 * row + column + 1) << module;
+
+        for (int role = 0; role < 3; ++role)
+            EXPECT_EQ (moduleKnobFileName (module, role), cases[module].knobs[role]) << module << " " << role;
+        EXPECT_EQ (sliderFileName (module), cases[module].slider) << module;
+    }
 }
 
 // The frame is the value × 128 rounded down and clamped to 0–127: 0.5 gives 64, and 1.0 would give
